perch-tray-host does not check the arguments of its commands. `click` without a LABEL still opens the menu and looks for an entry with an empty label. `menu --picture` without a FILE prints the menu and then fails to write to a nameless file. Surplus or misspelt arguments to `menu`, `click` and `watch` are ignored, so a mistyped option looks like success in a script.

Such calls should be refused before the tray item is contacted, with a message saying what is wrong, the usage text on stderr and exit status 2. Correct calls must behave as they do now.

The commands read their arguments at the point of use, and nobody checks them as a whole. `menu` takes the raw list, compares `args.value(0)` with "click", reads the label as `args.value(1)`, and later searches for "--picture" with `indexOf()`. `QStringList::value()` returns an empty string for an index past the end, so a missing argument cannot be told apart from an empty one. Whatever these lookups do not touch is silently dropped.

The worst case is `click` with no label. The list is just "click", so `args.value(1)` is an empty string, and the loop compares every non-separator entry's `shownLabel()` with it. If some entry has no text, perhaps one that shows only an icon, the tool clicks it although nobody named it. Otherwise it ends with `no entry shown as ""` and status 1, which reads like a fact about the menu rather than a mistake in the call.

A label with a space that was not quoted is just as misleading. For `click Start Scan` the label is "Start" and "Scan" is ignored. A menu with an entry "Start" gets that entry clicked and the tool returns 0. With the arguments checked, the same call ends with `unexpected argument "Scan"` and status 2, and nothing is clicked.

The `menu` command has two variants of the problem. With `menu --picture`, `indexOf()` gives 1 and `args.value(2)` is empty, so the menu is printed, the save fails, and the message is "cannot write " with no name after it, with status 1. With a typo such as `menu --pictur out.png`, `indexOf()` gives -1, no picture is drawn, and the status is 0. A demo script would only notice later that out.png does not exist.

Timing matters as well as the message. Opening a menu is not a passive read: `DBusMenuClient::open()` sends AboutToShow to the item before it fetches the layout, as a host does for a user. A call that cannot be carried out as given should not cause that. The check therefore belongs at the very top of `menu`, ahead of `firstItem()`. This also means a wrong call gets the same answer whether or not an item is registered, instead of "no tray item is registered" hiding the real mistake.

I could put separate size checks in front of the click loop and the picture code, but by then the menu has been opened, and the rules would be spread over the function. Instead I turn the list into a small `MenuRequest` in one place, `parseMenuRequest()`, holding the click flag, the label, the picture file and an error text. `menu` then works with named fields, and the index arithmetic around `picture + 1` disappears. Qt's own `QCommandLineParser` would also do the job, but it brings its own message style and option handling, which is a lot for one option and one positional argument.

The parser tracks how many arguments the command takes, counting the command itself: 1 for plain `menu`, 2 for `click LABEL`, 3 for `menu --picture FILE`. If the list is longer than that, the first surplus argument is named in the error. For `menu --pictur out.png` the count stays at 1, so the error names "--pictur", which is exactly the word the user has to correct. An option given twice is refused by the same rule, whereas `indexOf()` today quietly uses the first one.

An empty string that is passed explicitly needs a decision for each command. For `click ""` I keep the present meaning: it looks for an entry shown with no label, and that may be the only way to reach such an entry. Only a label that is absent altogether is refused, which is why the parser tests `args.size()` and not the text. For `--picture ""` there is no useful meaning, because an empty name cannot be written to. I treat it as missing, and this also lets an empty `pictureFile` safely mean that no picture was asked for.

Labels that look like options stay usable. `click` takes its second argument as it stands, so an entry shown as "--picture" can still be clicked. In the same way, the word after `--picture` is always taken as the file name, even if it starts with dashes.

Reporting goes through a new `misuse()` next to `fail()`. It prints the message through `fail()`, so the "perch-tray-host: " prefix stays uniform, then writes `kUsage` to stderr and returns 2. `fail()` itself keeps returning 1 for commands that were well formed but did not succeed, so a script can tell the two apart by the status. `watch` takes no arguments, so its dispatch in `main` uses the same message for anything that follows it, before a watcher is constructed and the bus name is claimed. I also mention the status in the comment at the top, since that is where the commands are described.

For correct calls the outcome does not move. `menu --picture out.png` still prints the text first and then draws, and a file that cannot be saved still ends with "cannot write out.png" and status 1. `click Scan` still picks the first matching entry in menu order and still skips separators, and the messages for a failed click or an unknown label keep their wording.

A test should run the program as a process and look at status and stderr. `click`, `click Start Scan`, `menu --picture`, `menu --pictur out.png` and `watch now` should each give 2, name the problem and print the usage text, even with no watcher on the bus. With an item registered, it should also confirm that the refused calls send no AboutToShow and no click. `click ""` against a menu whose entries all have text should still give status 1, which pins the distinction between an empty label and a missing one.

@@ -2,6 +2,7 @@
 //   perch-tray-host watch                 owns the StatusNotifierWatcher until ended
 //   perch-tray-host menu [--picture FILE] opens the first registered item's menu and prints it
 //   perch-tray-host click LABEL           opens the menu and clicks the entry shown as LABEL
+// Arguments that a command lacks or does not take end it with the usage text and status 2.
 #include "DBusMenuClient.h"
 #include "MenuRendering.h"
 #include "StatusNotifierWatcher.h"
@@ -33,6 +34,54 @@
     return 1;
 }
 
+// Reports arguments that cannot be carried out, with the usage text, and returns the exit status
+// for wrong usage.
+int misuse(const QString& message) {
+    fail(message);
+    QTextStream(stderr) << kUsage;
+    return 2;
+}
+
+QString unexpectedArgument(const QString& argument) {
+    return QStringLiteral("unexpected argument \"%1\"").arg(argument);
+}
+
+// What the arguments of the menu and click commands ask for.
+struct MenuRequest {
+    bool click = false;
+    QString label;       // click: the entry to click, as shown
+    QString pictureFile; // menu: the file to draw into; empty when no picture is asked for
+    QString error;       // what is wrong with the arguments; empty when nothing is
+};
+
+// args starts with the command, "menu" or "click".
+MenuRequest parseMenuRequest(const QStringList& args) {
+    MenuRequest request;
+    request.click = args.value(0) == QLatin1String("click");
+    // How many arguments the command takes, itself included.
+    qsizetype taken = 1;
+    if (request.click) {
+        // Only an absent label is refused: an empty one names an entry shown without text.
+        if (args.size() < 2) {
+            request.error = QStringLiteral("click needs a LABEL");
+            return request;
+        }
+        request.label = args.at(1);
+        taken = 2;
+    } else if (args.value(1) == QLatin1String("--picture")) {
+        // An empty name cannot be written to, so it counts as missing.
+        request.pictureFile = args.value(2);
+        if (request.pictureFile.isEmpty()) {
+            request.error = QStringLiteral("--picture needs a FILE");
+            return request;
+        }
+        taken = 3;
+    }
+    if (args.size() > taken)
+        request.error = unexpectedArgument(args.at(taken));
+    return request;
+}
+
 // Asks the watcher over the bus. An unreachable watcher yields an invalid property, which converts
 // to an empty list, so callers get the same empty string as when no item is registered.
 QString firstItem() {
@@ -60,6 +109,10 @@
 // Serves both the menu and the click command: a click needs an entry's id, so it too reads the
 // layout first.
 int menu(const QStringList& args) {
+    // Opening the menu already calls the item, so wrong arguments are refused before that.
+    const MenuRequest request = parseMenuRequest(args);
+    if (!request.error.isEmpty())
+        return misuse(request.error);
     const QString item = firstItem();
     if (item.isEmpty())
         return fail(QStringLiteral("no tray item is registered"));
@@ -71,20 +124,20 @@
     // well.
     if (entries.isEmpty())
         return fail(QStringLiteral("the menu could not be read"));
-    if (args.value(0) == QLatin1String("click")) {
+    if (request.click) {
         // Compares the label as shown: an entry sent as "_Scan" matches "Scan". The first match in
         // menu order wins when labels repeat.
         for (const LayoutEntry& entry : entries)
-            if (!entry.separator && entry.shownLabel() == args.value(1))
+            if (!entry.separator && entry.shownLabel() == request.label)
                 return client.click(entry.id) ? 0 : fail(QStringLiteral("the click failed"));
-        return fail(QStringLiteral("no entry shown as \"%1\"").arg(args.value(1)));
+        return fail(QStringLiteral("no entry shown as \"%1\"").arg(request.label));
     }
     QTextStream(stdout) << perch::tray::describeMenu(entries) << '\n';
-    // indexOf() gives -1 without the option, and nothing is drawn. The text is written first, so a
-    // picture that cannot be saved still leaves the menu printed, with status 1.
-    const qsizetype picture = args.indexOf(QStringLiteral("--picture"));
-    if (picture >= 0 && !perch::tray::renderMenu(entries).save(args.value(picture + 1), "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(args.value(picture + 1)));
+    // The text is written first, so a picture that cannot be saved still leaves the menu printed,
+    // with status 1.
+    if (!request.pictureFile.isEmpty() &&
+        !perch::tray::renderMenu(entries).save(request.pictureFile, "PNG"))
+        return fail(QStringLiteral("cannot write %1").arg(request.pictureFile));
     return 0;
 }
 
@@ -102,7 +155,7 @@
     // usage text.
     const QString command = args.value(0);
     if (command == QLatin1String("watch"))
-        return watch(app);
+        return args.size() == 1 ? watch(app) : misuse(unexpectedArgument(args.at(1)));
     if (command == QLatin1String("menu") || command == QLatin1String("click"))
         return menu(args);
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
